On Windows, turning the mouse wheel over a ScrollBar does nothing to its value, because the system's scroll bar control ignores the wheel. Users expect the wheel to move a bar as the arrows do. A notch should move the value by small changes, as many as the user's wheel setting has lines, or by one large change where that setting is a page. Turning toward the user moves toward the maximum, also on reversed bars. Fine-grained wheels must add up correctly, and a turn that changes the value should raise Change once. A wheel turn during a thumb drag is ignored. The bar keeps the wheel message instead of passing it to the form.

The handler that the constructor registers through win32::on_notification acts on two messages, WM_HSCROLL and WM_VSCROLL. Those are what the system's SCROLLBAR control sends its parent for arrows, track clicks, keys and the thumb. The control has no behaviour of its own for WM_MOUSEWHEEL: the message goes to DefWindowProc, which forwards it to the parent window. No scroll notification results, so ScrollBridge::scrolled never runs and bar.value_ stays as it is.

This matters because the program uses these bars to move through content. The picture window sets a small change of 10 and a large change of 100, and the thumbnail window sets a small change of 1 and a page of rows. With three wheel lines, a notch should therefore move the first by 30 and the second by 3 rows. Form offers no wheel event, so the forwarded message is probably unused today, though the form's window procedure should be checked for that.

The wheel message arrives at the bar's own window, so something has to stand in front of the control's window procedure. I replace GWLP_WNDPROC with bar_proc and keep the former procedure in a window property, because ScrollBar has no member for it and the header stays as it is. A single static pointer would assume that every bar starts with the same procedure, which the property does not need. The property is set before the procedure is swapped, and if SetPropA fails, the bar keeps its old behaviour. On WM_NCDESTROY the property is removed, and the message still reaches the former procedure.

From bar_proc I need the ScrollBar that belongs to the window. win32::notify already hands a message to the control registered for a handle, so I pass WM_MOUSEWHEEL through it and add a branch to the existing lambda. That avoids a second table from handles to bars. When notify returns false, the message goes on to the system's control as before. notify is documented for the parent's notifications, so it still has to be checked that it does not filter by message; it probably only looks up the handle.

A simpler way would be to send the parent several WM_VSCROLL messages with SB_LINEDOWN, one per line. With three lines per notch that would raise on_change up to three times, and each one probably redraws a picture or a page of thumbnails. It also has no good answer for a fraction of a notch. I prefer to compute one target position, store it once and raise on_change once.

The step comes from SPI_GETWHEELSCROLLLINES. It is normally a number of lines, which I multiply by small_change_, and WHEEL_PAGESCROLL means one large_change_. A setting of 0 gives a step of 0, so the value stays put. The number of lines is an unsigned 32-bit value and both the delta and small_change_ are 16-bit, so the product is computed in long long, and the target stays long long until it has been clamped to the bar's range.

Take a bar from 0 to 100 at 50 with a small change of 10 and three lines per notch. A delta of -120 leaves 50 under the present lines. Under the new ones, turned is 3600, the move is 30 and the value becomes 80 with one Change. A second notch aims at 110 and stops at 100, again with one Change. A third finds the value already at 100 and raises nothing. For a bar whose minimum is 100 and maximum is 0, system_sign gives -1, so a value of 50 is -50 in the control. The same notch moves it to -20, which is a value of 20, closer to the maximum as it should be.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA. If each message were divided by itself, a small change of 1 with three lines and a delta of -30 would give 90 / 120, which is 0, and the bar would never move. I therefore keep the remainder: the first such message leaves 90, the second reaches 180 and moves by 1 with 60 left, and after four messages the bar has moved 3, the same as a whole notch. The remainder is static like dragging_, and it is dropped when the wheel turns over another bar, so a fraction does not carry over between them.

The store step in scrolled clamps the position, converts it back with the sign, compares it with the old value and calls sync_widget. The wheel needs exactly the same step, so I move it into place, which returns whether the value changed. Its bounds are sign * min_ and sign * max_, and they are already in ascending order because the sign is negative precisely when the maximum lies below the minimum. The code after it in scrolled still uses changed and released as before. During a thumb drag the wheel is ignored, since moving the value under the held thumb would work against the drag.

Tests on Windows can send WM_MOUSEWHEEL straight to bar.widget(), taking the line count from SystemParametersInfo rather than assuming three. They should pin down a whole notch in both directions, the stop at the end with no further Change, a reversed bar, and four quarter notches adding up to one. They should also check that a wheel message between SB_THUMBTRACK and SB_THUMBPOSITION leaves the value alone, and that destroying a bar after wheel use is clean.

@@ -1,6 +1,7 @@
 // The scroll bar on Win32: 16-bit minimum, maximum and value over the
 // system's scroll bar control, which runs from a smaller to a larger value;
 // a bar whose maximum lies below its minimum holds the negated values there.
+// The system's control ignores the mouse wheel, so the bar takes it itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,10 +16,28 @@
 
 int system_sign(std::int16_t min, std::int16_t max) { return max < min ? -1 : 1; }
 
+// The window property that keeps the procedure bar_proc stands in front of.
+constexpr char kFormerProc[] = "platform.scroll_bar.former_proc";
+
+// Hands the wheel to the bar; everything else goes to the system's control.
+LRESULT CALLBACK bar_proc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+    if (message == WM_MOUSEWHEEL && win32::notify(window, message, wp, lp)) return 0;
+    const auto former = reinterpret_cast<WNDPROC>(GetPropA(window, kFormerProc));
+    if (message == WM_NCDESTROY) RemovePropA(window, kFormerProc);
+    return CallWindowProc(former, window, message, wp, lp);
+}
+
+void take_wheel(HWND window) {
+    const LONG_PTR former = GetWindowLongPtr(window, GWLP_WNDPROC);
+    if (SetPropA(window, kFormerProc, reinterpret_cast<HANDLE>(former)))
+        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(bar_proc));
+}
+
 }  // namespace
 
 // The user's moves: a drag of the thumb raises Scroll for every step and
-// Change once it is released; arrows, track clicks and keys raise Change.
+// Change once it is released; arrows, track clicks, keys and the wheel raise
+// Change.
 class ScrollBridge {
 public:
     static void scrolled(ScrollBar& bar, int request) {
@@ -50,10 +69,7 @@
             bar.drag_start_ = bar.value_;
         }
         const bool released = request == SB_THUMBPOSITION;
-        const std::int16_t value = static_cast<std::int16_t>(sign * std::clamp(pos, lo, hi));
-        const bool changed = value != bar.value_;
-        bar.value_ = value;
-        bar.sync_widget();
+        const bool changed = place(bar, pos);
         if (released) {
             dragging_ = false;
             if (bar.value_ != bar.drag_start_ && bar.on_change) guarded(bar.on_change);
@@ -64,8 +80,40 @@
         if (event) guarded(event);
     }
 
+    // The wheel, WHEEL_DELTA to a notch and negative toward the user: a notch
+    // is the user's number of lines in small changes, or one large change.
+    static void wheeled(ScrollBar& bar, int delta) {
+        if (dragging_) return;
+        UINT lines = 3;  // the system's default
+        SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const long long step = lines == WHEEL_PAGESCROLL ? bar.large_change_
+                                                         : static_cast<long long>(lines) * bar.small_change_;
+        if (wheel_widget_ != bar.widget_) wheel_rest_ = 0;
+        wheel_widget_ = bar.widget_;
+        const long long turned = wheel_rest_ - delta * step;
+        wheel_rest_ = turned % WHEEL_DELTA;
+        const int now = system_sign(bar.min_, bar.max_) * bar.value_;
+        if (place(bar, now + turned / WHEEL_DELTA) && bar.on_change) guarded(bar.on_change);
+    }
+
 private:
+    // Moves the bar to a position of the system's control, kept within the
+    // range; whether the value changed.
+    static bool place(ScrollBar& bar, long long pos) {
+        const int sign = system_sign(bar.min_, bar.max_);
+        const auto value =
+            static_cast<std::int16_t>(sign * std::clamp<long long>(pos, sign * bar.min_, sign * bar.max_));
+        const bool changed = value != bar.value_;
+        bar.value_ = value;
+        bar.sync_widget();
+        return changed;
+    }
+
     static inline bool dragging_ = false;  // one thumb can be dragged at a time
+    // The part of a step that small wheel turns have not yet made up, and the
+    // bar they were over.
+    static inline long long wheel_rest_ = 0;
+    static inline HWND wheel_widget_ = nullptr;
 };
 
 ScrollBar::ScrollBar(Form& form, std::string name, Orientation orientation)
@@ -76,7 +124,9 @@
     sync_widget();
     win32::on_notification(widget_, [this](UINT message, WPARAM wp, LPARAM) {
         if (message == WM_HSCROLL || message == WM_VSCROLL) ScrollBridge::scrolled(*this, LOWORD(wp));
+        else if (message == WM_MOUSEWHEEL) ScrollBridge::wheeled(*this, GET_WHEEL_DELTA_WPARAM(wp));
     });
+    take_wheel(widget_);
 }
 
 void ScrollBar::sync_widget() {
